The tests for the plug-in's metadata treat the block that the loaded library returns and the metadata that QPluginLoader reads from the file as separate matters. A build in which the two differ could therefore go unnoticed. Please have the tests confirm that the returned block is present, byte for byte, in the plug-in file, and that QPluginLoader reports the same interface identifier and class name as that block holds. When the block's map cannot be parsed as CBOR, the failure should also state the parser's reason, so that a broken block is easier to diagnose.

The `MetadataBlock` fixture opens the plug-in with `dlopen`, deliberately without QPluginLoader, and works on a copy of the raw block that the library's query function returns. That shows what a loaded library says about itself. Qt, however, decides whether a file is a plug-in from the bytes in the file, before anything is loaded. The checks around the fixture look at `block` alone: the header bytes, the padding and the parsed map. None of them relates the block to the file or to what QPluginLoader makes of it.

The two sources normally agree, because the metadata is constant data which the query function merely points to. They can still drift apart, for instance if the block is composed at run time, or if the loader finds a different piece of metadata in the file. In such a build the library could return a perfectly good block while Qt reads something else or finds nothing. The fixture is the natural place to compare them, since it already holds the library's own answer.

The first new test, `StandsInTheFileAsTheLibraryReturnsIt`, reads the whole plug-in file and expects it to contain `block`. This is sound because the block holds only numbers and text, with no address in it for the dynamic linker to adjust on loading. It compares the block with its header and padding, not just the names. I could parse the ELF sections and look for the note itself, but that would repeat the loader's work inside a test, so a plain byte search is the better bargain.

A byte search has one trap: an empty array is contained in every file. If `dlopen` fails, the fixture reports it and leaves `block` empty, and the search would then succeed for no good reason. The test therefore asserts first that `block` is not empty. It also asserts that the file opens and prints `errorString()` otherwise, so an unreadable file is not mistaken for missing metadata.

The second new test, `AgreesWithWhatQPluginLoaderReads`, compares the meaning instead of the bytes. It takes the values under `iidKey` and `classNameKey` from the block's map and compares them with the `IID` and `className` strings in the loader's JSON object. Comparing the two objects as wholes would be wrong, because one has integer keys and the other has string keys, and the loader may add entries of its own, such as the Qt version. The two names are what both sides are certain to share. The test asserts that both keys exist before it compares, because two missing values would both turn into empty strings and look equal.

Suppose the library's block holds `Orva` under both keys, but the loader reads the class name `Other` from the file. The present comparison in `HoldsNothingButTheTwoNames` parses only `block`, finds `{2: "Orva", 3: "Orva"}` and is satisfied. With the new test, `metadata.value(u"className"_s)` gives `Other` while the block's entry gives `Orva`, so the expectation fails. In a sound build both sides give `Orva` and it passes.

Both the new comparison and the existing one need the parsed map, so I put the parsing into a fixture function, `entries()`. At present `QCborValue::fromCbor` is called without a `QCborParserError`, so in that comparison a malformed map can only show up as an unequal `QCborMap`, with no word on why. `entries()` passes an error object, expects `QCborError::NoError` and prints the parser's message if there is one. The zero padding after the map should not disturb this, since `fromCbor` reads a single item and stops at its end.

An empty block shows the difference. With the present lines, `block.mid(4)` is empty, the parse yields no map, and the only message from that comparison is that an empty map differs from the expected two entries. With `entries()`, the same input also produces the parser's complaint that the data ended too early, and the comparison still fails as before. I use a non-fatal expectation there, because a function that returns a value cannot use googletest's fatal assertions. Returning whatever map there is remains harmless: the callers either compare it or check its keys.

The numbers 2 and 3 now matter in more than one test, so I name them `iidKey` and `classNameKey` at the top of the anonymous namespace. The expected map in `HoldsNothingButTheTwoNames` uses them too and keeps exactly the same content. The hex string in that test stays literal, because its point is to spell out the exact bytes. The fixture's comment says that later tests fail on their size checks when the block is empty. That would no longer cover the new tests, one of which stops on a missing key, so the comment has to speak of each test's own checks.

The only new include is `QFile`; the parser error type comes with `QCborValue`. Both new tests use `ORVA_PLUGIN_FILE`, the same macro that the fixture passes to `dlopen`, so they examine the same plug-in. The loader test only calls `metaData()`, which reads the file without loading it, so it does not interfere with the handle that the fixture holds and closes.

@@ -5,6 +5,7 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QFile>
 #include <QJsonObject>
 #include <QPluginLoader>
 
@@ -15,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// the integer keys under which the block's map holds the two names
+constexpr qint64 iidKey = 2;
+constexpr qint64 classNameKey = 3;
 
 TEST(Metadata, NamesInterfaceAndClass)
 {
@@ -33,7 +38,7 @@
 protected:
     // The library is opened directly, without QPluginLoader, so the exported query function can be
     // called and its raw block copied. A failed open or a missing symbol is reported and leaves
-    // block empty, so later tests fail on their size checks instead of crashing.
+    // block empty, so each test then fails on its own checks of the content instead of crashing.
     MetadataBlock() : library(dlopen(ORVA_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL))
     {
         EXPECT_NE(library, nullptr) << dlerror();
@@ -54,6 +59,16 @@
         }
     }
 
+    // The map that follows the four-byte header. A block that is not valid CBOR is reported with
+    // the parser's reason.
+    QCborMap entries() const
+    {
+        QCborParserError error;
+        const QCborValue map = QCborValue::fromCbor(block.mid(4), &error);
+        EXPECT_TRUE(error.error == QCborError::NoError) << error.errorString().toStdString();
+        return map.toMap();
+    }
+
     void* library;
     QByteArray block;
 };
@@ -69,6 +84,30 @@
     EXPECT_EQ(block.at(0), 1) << "the format's version";
     EXPECT_EQ(block.at(1), 6) << "Qt's major version";
     EXPECT_EQ(block.at(2), QT_VERSION_MINOR);
+}
+
+TEST_F(MetadataBlock, StandsInTheFileAsTheLibraryReturnsIt)
+{
+    // An empty block would be found in any file.
+    ASSERT_FALSE(block.isEmpty());
+    QFile file(QStringLiteral(ORVA_PLUGIN_FILE));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // Qt looks for the metadata in the file before it loads anything, so the block has to be
+    // there as it is, header and filling included.
+    EXPECT_TRUE(file.readAll().contains(block))
+        << "not in the file: " << block.toHex().toStdString();
+}
+
+TEST_F(MetadataBlock, AgreesWithWhatQPluginLoaderReads)
+{
+    const QCborMap map = entries();
+    // Two missing names would both read as empty strings and agree.
+    ASSERT_TRUE(map.contains(iidKey));
+    ASSERT_TRUE(map.contains(classNameKey));
+    const QPluginLoader loader(QStringLiteral(ORVA_PLUGIN_FILE));
+    const QJsonObject metadata = loader.metaData();
+    EXPECT_EQ(metadata.value(u"IID"_s).toString(), map.value(iidKey).toString());
+    EXPECT_EQ(metadata.value(u"className"_s).toString(), map.value(classNameKey).toString());
 }
 
 TEST_F(MetadataBlock, HoldsNothingButTheTwoNames)
@@ -88,8 +127,7 @@
     EXPECT_LT(filling.size(), static_cast<qsizetype>(sizeof(void*)));
     // Parsing the block as CBOR gives a check on the content that does not depend on the exact
     // byte layout.
-    const QCborValue map = QCborValue::fromCbor(block.mid(4));
-    EXPECT_EQ(map.toMap(), (QCborMap{{2, u"Orva"_s}, {3, u"Orva"_s}}));
+    EXPECT_EQ(entries(), (QCborMap{{iidKey, u"Orva"_s}, {classNameKey, u"Orva"_s}}));
 }
 
 } // namespace
